When a mesh is brought to the globe, corners without a place on the earth become non-numbers, but the faces and lines that use them are still handed on. Whoever draws or writes the mesh then gets shapes with non-number corners. A face that has such a corner should be left out. A line should be cut there, so that its stretches of two or more placed corners stay. The parts of a joined mesh must still name the right faces and lines, and a part of which nothing is left should disappear. Point meshes and the corner lists stay as they are.

The map may have no place on the earth for a point. The comment at the top says what happens then: such corners become non-numbers. The class description promises the same to callers. What nobody takes care of is the list of indices. `placed` starts from a copy of the mesh, and the only later step there that touches `result.indices` is `turnRound`, which reverses corners and drops none. So a face with a lost corner still comes out as a face.

That is a poor result to hand on. A triangle with a non-number corner has no area, no normal and no bounds, and each consumer has to notice this for itself. The place to deal with it is here, because this code already knows which corners were lost.

Faces and lines need different treatment. Taking one corner out of a face gives a different shape: a square would become a triangle that the database never had. So a face with a lost corner has to go as a whole. A line is a chain of corners, and a chain can be cut. If one corner of a long road marking is lost, there is no reason to lose the rest, so I keep each stretch between lost corners that has at least two corners. A single corner is not a line and is dropped.

A face example: the indices are 0 1 2 -1 2 3 4 -1 4 5 0 -1, and corner 3 has no place. Today all three faces come out, and the middle one refers to a non-number. With the change the indices become 0 1 2 -1 4 5 0 -1. A line example: for 0 1 2 3 4 -1 with corner 2 lost, the whole line comes out today. Afterwards it is 0 1 -1 3 4 -1, which is two lines. If corner 1 is lost instead, only 2 3 4 -1 remains, because corner 0 stands alone.

The part that is easy to forget is `parts`. In a joined mesh, each `Part` stores in `first` the number of its first face or line, and it ends where the next part begins. Once faces disappear or lines multiply, those numbers are wrong, and a face would be attributed to the wrong record. I therefore note, for each face or line as it was, how many are kept before it, with the total as the last value. The new `first` of a part is a lookup in that list.

In the face example with three parts that start at 0, 1 and 2, the list is 0 1 1 2. The first part keeps 0. The second would start at 1 and end at 1, so it is empty and I leave it out. The third moves from 2 to 1. Keeping the empty part would give two parts with the same `first`, and a consumer that looks up a face by its number could pick the wrong one. If nothing of the mesh is left, both indices and parts end up empty.

I considered removing the lost corners from `positions` as well. The corner lists run in parallel, so `normals`, `uvs`, `colors` and the `uvs` of each layer would have to shrink with them, and every index would need a new number. It would also break the promise that what has no place has places that are no numbers. Leaving the corners in and merely not using them gives the wanted result with far less to go wrong.

Another way would be to cut a face at the border of what the map can place. That needs a search for the border and new corners with interpolated normals and texture coordinates. It is a much larger feature, and dropping the face is the honest minimum.

Points need a guard. They have no indices, and their parts count the points themselves. Running the renumbering on them would use a list with the single value 0 and would read past its end for any later part. So `placed` skips point meshes, and lost points stay non-numbers as today. It also skips meshes that lost no corner, by comparing `lostCorners` before and after `placeCorners`. Their indices and parts are not touched by the new step, and they pay nothing for it.

The walk over faces in `turnRound` already handles a last face that has no end marker after it. I need exactly the same walk, so I move it into a small template, `forEachPiece`, and let `turnRound` pass in the reversal. What `turnRound` does stays the same. One small effect is that, in a mesh with lost corners, every face or line that is kept gets an end marker, even if the last one had none. That agrees with the description of `indices`, which speaks of an end for each. The finite test inside `originOf` becomes `isPlaced`, so that the origin and the new step agree on what counts as placed.

The order in `placed` is uncritical but worth a thought. The lost faces go right after `placeCorners`, while `placedOnes` still belongs to this mesh. The turning of normals works from corners, not faces. `turnRound` then reverses only the faces that are left, and reversal does not change their number or order, so the parts stay right.

Tests should pin down both index examples, the renumbered parts including the one that vanishes, and a line whose lost corner is its first or last. A mirroring matrix together with a lost corner should give reversed remaining faces. A point mesh with parts and a lost point should come out with its parts unchanged, and `lost()` should count corners exactly as before. A mesh without lost corners should keep its indices, including a missing last end marker.

@@ -1,6 +1,7 @@
 /*
- * Brings a mesh to the globe corner by corner. Corners without a place become non-numbers, and
- * positions are recentred on a new origin. Each normal is turned by the part's matrix times the
+ * Brings a mesh to the globe corner by corner. Corners without a place become non-numbers; faces
+ * that have such a corner are left out, and lines are cut there. Positions are recentred on a new
+ * origin. Each normal is turned by the part's matrix times the
  * map's local turn, and faces are turned round where that matrix mirrors. turnNear keeps the last
  * turn and reuses it while points stay near.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -34,16 +36,29 @@
     return matrix.det3() < 0 ? -turned : turned;
 }
 
+/// Calls use(begin, end) with the corners of each face or line.
+template <class Use>
+void forEachPiece(std::vector<std::int32_t>& indices, Use const& use)
+{
+    for (auto begin = indices.begin(); begin != indices.end();) {
+        // They are separated by FltMesh::end. The last one may have no end after it.
+        auto const end = std::find(begin, indices.end(), FltMesh::end);
+        use(begin, end);
+        // This stops at end() instead of stepping past it.
+        begin = end == indices.end() ? end : end + 1;
+    }
+}
+
 /// Turns the corners of each face round.
 void turnRound(std::vector<std::int32_t>& indices)
 {
-    for (auto begin = indices.begin(); begin != indices.end();) {
-        // Faces are separated by FltMesh::end. The last one may have no end after it.
-        auto const end = std::find(begin, indices.end(), FltMesh::end);
-        std::reverse(begin, end);
-        // This stops at end() instead of stepping past it.
-        begin = end == indices.end() ? end : end + 1;
-    }
+    forEachPiece(indices, [](auto begin, auto end) { std::reverse(begin, end); });
+}
+
+/// Whether a place is one, and not the non-numbers of a lost corner.
+bool isPlaced(SbVec3d const& place)
+{
+    return std::isfinite(place[0]);
 }
 
 /// What places count from, by those that are numbers.
@@ -51,9 +66,67 @@
 {
     std::vector<SbVec3d> known;
     known.reserve(places.size());
-    std::copy_if(places.begin(), places.end(), std::back_inserter(known),
-                 [](SbVec3d const& place) { return std::isfinite(place[0]); });
+    std::copy_if(places.begin(), places.end(), std::back_inserter(known), isPlaced);
     return known.empty() ? SbVec3d(0, 0, 0) : FltLocalOrigin::of(known, 1);
+}
+
+using Corner = std::vector<std::int32_t>::const_iterator;
+
+/// Adds to kept what is left of a face or line without its lost corners.
+/// @return how many faces or lines that makes
+std::int32_t keepPlaced(Corner begin, Corner end, bool isLine, std::vector<SbVec3d> const& places,
+                        std::vector<std::int32_t>& kept)
+{
+    auto const isLost = [&places](std::int32_t corner) {
+        return !isPlaced(places[static_cast<std::size_t>(corner)]);
+    };
+    auto const keep = [&kept](Corner from, Corner to) {
+        kept.insert(kept.end(), from, to);
+        kept.push_back(FltMesh::end);
+    };
+    if (std::none_of(begin, end, isLost)) {
+        keep(begin, end);
+        return 1;
+    }
+    // A face without one of its corners would have another shape, so only lines are cut.
+    std::int32_t count = 0;
+    while (isLine && begin != end) {
+        Corner const lost = std::find_if(begin, end, isLost);
+        // A single corner makes no line.
+        if (lost - begin > 1) {
+            keep(begin, lost);
+            ++count;
+        }
+        begin = lost == end ? end : lost + 1;
+    }
+    return count;
+}
+
+/// Takes lost corners out of faces and lines, and numbers the parts anew.
+void leaveOutLost(std::vector<SbVec3d> const& places, FltMesh& mesh)
+{
+    bool const isLine = mesh.kind == FltMesh::Kind::lines;
+    std::vector<std::int32_t> kept;
+    kept.reserve(mesh.indices.size());
+    // How many are kept before each face or line as it was; the last value is that of all.
+    std::vector<std::int32_t> keptBefore{0};
+    forEachPiece(mesh.indices, [&](auto begin, auto end) {
+        keptBefore.push_back(keptBefore.back() + keepPlaced(begin, end, isLine, places, kept));
+    });
+    mesh.indices = std::move(kept);
+
+    std::vector<FltMesh::Part> parts;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        FltMesh::Part part = mesh.parts[i];
+        part.first = keptBefore[static_cast<std::size_t>(part.first)];
+        std::int32_t const next = i + 1 < mesh.parts.size()
+                                      ? keptBefore[static_cast<std::size_t>(mesh.parts[i + 1].first)]
+                                      : keptBefore.back();
+        // A part of which nothing is left would share its number with the next one.
+        if (part.first < next)
+            parts.push_back(part);
+    }
+    mesh.parts = std::move(parts);
 }
 
 } // namespace
@@ -61,7 +134,11 @@
 FltMesh FltGlobeMesh::placed(FltMesh const& mesh, SbDPMatrix const& around)
 {
     FltMesh result = mesh;
+    std::uint64_t const lostBefore = lostCorners;
     placeCorners(mesh, around, result);
+    // Points have no indices, and their parts count the points themselves: they stay as they are.
+    if (lostCorners != lostBefore && mesh.kind != FltMesh::Kind::points)
+        leaveOutLost(placedOnes, result);
     turnNormals(mesh, around, result);
     // A mirroring matrix flips the winding, so only faces are turned round.
     if (mesh.kind == FltMesh::Kind::faces && around.det3() < 0)
